When the flashed firmware image does not match the file, the tests report the mismatch with a plain vector comparison. GoogleTest prints the first 32 bytes of each 6144-byte image and then an ellipsis, so a wrong page further in shows two identical-looking prefixes. The failure should instead give both sizes and say where the images part: the page and byte that differ, whether that page is really another page of the file, or that the image is too short or too long. Whoever reads a failed run can then tell a repeated page from a truncated update. The checks must stay just as strict.

Three tests compare programmer.image with FirmwareBytes(6144) through EXPECT_EQ. The comparison is correct, because it fails for any difference. The weakness is what it says when it fails. Both operands are vectors of bytes, and GoogleTest prints at most 32 elements of a container before it gives up with an ellipsis. An image has 6144 bytes in pages of 64, so the output covers only half of the first page.

Take an image in which page 5 holds a second copy of page 4. Its first difference is at offset 256, where the file has the byte 4 and the flashed image has 67. Today the failure prints 32 bytes of each side, those bytes are equal, and nothing points to page 5. With the new check the text is "flashed 6144 bytes, expected 6144; page 5 differs at its byte 0 and holds page 4 of the file". That sentence already suggests a page counter that did not advance.

A truncated image is the other likely failure. If only five pages arrive, the flashed image has 320 bytes. The present output again shows two equal prefixes, and the missing 91 pages are not stated. The new text is "flashed 320 bytes, expected 6144; the image stops at offset 320 (page 6)". The opposite case, an image longer than the file but equal up to the file's end, gets its own wording, so that it is not confused with a page that differs.

I put this into a function, ImageMatches, that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the failure on the line of the test that made the check. Streaming a message after each EXPECT_EQ would repeat the same computation three times and would still print the useless prefixes first. A loop with one EXPECT_EQ per page would avoid the truncation at page level, but one early slip could then produce a failure for every following page.

The strictness does not change. ImageMatches returns success in one place only, when flashed == expected, and that is the same vector equality that EXPECT_EQ uses. Everything after that line merely composes the text. std::mismatch takes the ends of both ranges, so images of different length are safe to compare, and the two end cases return before any page is cut out.

Pages are numbered from 1, because FakeProgrammer counts them that way and its scripted answers use the same numbers. A page number in a failure can therefore be carried straight into a scripted answer when someone investigates. The page size comes from kFirmwarePageBytes. The search for the page that was flashed instead goes through the whole pages of the expected image and stops at the first match. FirmwareBytes makes its pages differ from one another, so for these images a match identifies one page. If no page matches, the text ends after the differing byte, which is what corrupted data should look like. The lambda that cuts out a page clips it to the image's size, so an image that ends inside a page is not read past its end.

A function that only matters when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the exact texts for the repeated page, the short image and the long image, and it should confirm that equal images succeed. AssertionResult exposes its text through message(), so the test can inspect a failing result without failing itself.

Little else has to change. The function needs std::mismatch and std::min, and its test uses std::copy_n, so I include algorithm directly, together with cstddef for std::size_t. The neighbouring checks on box.shown and programmer.outputFrames stay as they are: their operands are short enough for GoogleTest to print in full.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,47 @@
 using Answer = FakeProgrammer::Answer;
 const Bytes kGetParameters{0x7E, 0x03, 0x02, 0x00, 0x00, 0x00, 0xE7};
 constexpr const char* kFailed = "Failed, Please Try Again.";
+
+// A failed EXPECT_EQ on two images prints only the first bytes of each, so this says where they part.
+// Pages count from 1, as FakeProgrammer counts them.
+::testing::AssertionResult ImageMatches(const Bytes& flashed, const Bytes& expected) {
+    if (flashed == expected) return ::testing::AssertionSuccess();
+    const auto pageOf = [](const Bytes& image, std::size_t number) {
+        const std::size_t begin = std::min((number - 1) * kFirmwarePageBytes, image.size());
+        const std::size_t end = std::min(begin + kFirmwarePageBytes, image.size());
+        return Bytes(image.data() + begin, image.data() + end);
+    };
+    const auto parted = std::mismatch(flashed.begin(), flashed.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - flashed.begin());
+    const std::size_t page = offset / kFirmwarePageBytes + 1;
+    auto failure = ::testing::AssertionFailure();
+    failure << "flashed " << flashed.size() << " bytes, expected " << expected.size() << "; ";
+    if (parted.first == flashed.end())
+        return failure << "the image stops at offset " << offset << " (page " << page << ")";
+    if (parted.second == expected.end()) return failure << "the image runs on past the end of the file";
+    failure << "page " << page << " differs at its byte " << offset % kFirmwarePageBytes;
+    // A page sent twice or out of order is another page of the file.
+    for (std::size_t other = 1; other * kFirmwarePageBytes <= expected.size(); ++other)
+        if (pageOf(flashed, page) == pageOf(expected, other))
+            return failure << " and holds page " << other << " of the file";
+    return failure;
+}
+
+TEST(ImageMatches, SaysWhereTheImagesPart) {
+    const Bytes file = FirmwareBytes(6144);
+    EXPECT_TRUE(ImageMatches(file, file));
+    // Page 4 once more in the place of page 5.
+    Bytes repeated = file;
+    std::copy_n(file.begin() + 3 * 64, 64, repeated.begin() + 4 * 64);
+    EXPECT_STREQ(ImageMatches(repeated, file).message(),
+                 "flashed 6144 bytes, expected 6144; "
+                 "page 5 differs at its byte 0 and holds page 4 of the file");
+    const Bytes fivePages(file.begin(), file.begin() + 5 * 64);
+    EXPECT_STREQ(ImageMatches(fivePages, file).message(),
+                 "flashed 320 bytes, expected 6144; the image stops at offset 320 (page 6)");
+    EXPECT_STREQ(ImageMatches(file, fivePages).message(),
+                 "flashed 6144 bytes, expected 320; the image runs on past the end of the file");
+}
 
 // The window on fakes, on a virtual clock that delivers the time-out and the output pump while the update
 // waits, with a programmer behind the port and a person at the dialog and the message boxes.
@@ -79,7 +122,7 @@
     dialog.ChooseFile(file.Path());
     form->Command4.PerformClick();
 
-    EXPECT_EQ(programmer.image, FirmwareBytes(6144));
+    EXPECT_TRUE(ImageMatches(programmer.image, FirmwareBytes(6144)));
     EXPECT_EQ(box.shown, std::vector<std::string>{"Firmware Updated"});
     // 96 dots, one per page of the 96 pages of 64 bytes in 6144 bytes.
     EXPECT_EQ(statusWhenBoxShown, std::vector<std::string>{std::string(96, '.')});
@@ -129,7 +172,7 @@
     dialog.ChooseFiles(file.Folder(), {"a.bin", "b.bin"});
     form->Command4.PerformClick();
     EXPECT_EQ(box.shown, std::vector<std::string>{"Firmware Updated"});
-    EXPECT_EQ(programmer.image, FirmwareBytes(6144));
+    EXPECT_TRUE(ImageMatches(programmer.image, FirmwareBytes(6144)));
 }
 
 TEST_F(FirmwareButton, FailuresAreRetriedOnceAfterTheBlockingPauseUnlessTheFileIsUnusable) {
@@ -257,7 +300,7 @@
     EXPECT_FALSE(sacnPaused);
     // About 50 ms per page at one frame every 20 ms.
     EXPECT_GE(programmer.outputFrames, 96 * 2);
-    EXPECT_EQ(programmer.image, FirmwareBytes(6144));
+    EXPECT_TRUE(ImageMatches(programmer.image, FirmwareBytes(6144)));
 }
 
 TEST_F(FirmwareButton, SecondClickDuringAnUpdateIsIgnored) {
